The swept-line tests draw every case with a brand-new painter and a single call to Lines, and they check the raster with a new SweptLineRaster each time. Both classes keep working buffers between runs, so anything left over from an earlier run would go unnoticed. Please cover repeated use. A case's lines drawn after other runs by the same painter should give exactly the pixels they give when each run has its own painter. A reused raster should accept, refuse and fill as a new one does, including right after a refusal.

Draw builds one QDCairoPainter, sets its pen, mode, pattern and colours, and calls painter.Lines(c.lines) once. The painter then goes away with the function. ColumnsTake does the same one level lower: it calls Fill on a temporary SweptLineRaster(). The loop over refused lines also makes a temporary raster for each set of lines. So in these places no object ever sees a second run of lines.

That matters because the classes are built for repeated use. QDCairoPainter holds a SweptLineRaster member, swept_, and a vector of boxes that its header says is kept between runs of lines. SweptLineRaster in turn holds vectors of segments, polylines, columns, spans and edges as members. A program that draws several plots through one painter relies on each run starting from a clean state, and the tests should state that promise.

I can think of two ways it could break. If segments from an earlier run stayed behind, the raster could paint lines nobody asked for in this run. More quietly, leftover polylines could appear to share columns with the new ones, and Fill would return false. The painter would then probably fall back to Cairo's fill, which is the route its header describes for lines the columns cannot take.

The second failure decides how I compare. The allowed difference between the column fill and Cairo's fill, kSweptCoverageBound, is 18 of 255 per component. A run that wrongly went through Cairo would be expected to stay inside that bound, so a tolerant comparison would pass and hide the fault. I want an exact comparison, and that means the reference has to come from the same fill with clean state, not from Cairo.

There is another reason not to reuse the bound. When two runs overlap, the second is blended over the result of the first, so a small coverage difference from the first run can carry into the second. The sum could exceed 18 without anything being wrong. Comparing one shared painter against separate painters avoids this, because both images are composed from the same sequence of fills and should agree in every word.

So Draw gets two optional parameters: the runs to draw before the case's lines, and whether one painter serves all of them. The defaults are no earlier runs and one painter, which keeps the two-argument form meaning what it means today. The context is still prepared once, before any painter exists. Both variants therefore share the same matrix, clip and group, and the only difference is the lifetime of the painter.

Inside Draw, the case's lines are appended to runs, and a step of either runs.size() or 1 decides how many runs each painter takes. For a plain Draw(c, true), runs holds one entry, the step is 1, and the body executes once: one painter, one call to Lines, exactly as at present. The pen settings move into that loop, so that a separate painter is set up the same way as a shared one.

With two earlier runs the difference shows. The vector then holds three entries. With onePainter true the step is 3, so a single painter receives three calls to Lines. With onePainter false the step is 1, so three painters receive one call each. The present Draw has no way to express either arrangement, since it accepts only the case and the writes flag.

For the earlier runs I want one the columns accept and one they refuse. WithGaps gives a curve with breaks, so more than one polyline is probably left in the buffers. For the refusal I add ThereAndBack, which joins Flat with its own reverse. The way back covers the columns of the way out, and the contract of Fill says that such lines are refused. The refusal is the more interesting predecessor, because Fill may give up halfway through reading its input.

I make the new check a second TEST_P on the same fixture, so it runs for every SweptCase and thereby for every mode, clip and matrix the cases use. Each case is drawn after the accepted curve alone, and again after the accepted curve followed by the refused one. Cases that go through Cairo are included as well, and there the exact comparison shows that a shared painter does not disturb the plain path either.

The far-out matrix needs care. It moves user space by -32650 and -32680, so earlier runs near the origin would land far outside the buffer and would hardly test anything. I move them by the same amounts in the other direction: a point at h = 4 becomes 32654, which still fits SInt16. For every other matrix the offsets are 0 and Moved leaves the coordinates as they are.

The raster deserves its own test, because through the painter I can only see pixels, not whether Fill accepted the lines. There I keep one SweptLineRaster across five runs with different pens and one refusal in the middle, and compare each with a new raster on a white window. Both must return the expected answer, and their pixel vectors must be equal. A wrong refusal is then reported directly, instead of being hidden behind the fallback.

That test needs the same PixelWindow setup that ColumnsTake and the refused-lines loop each write out by hand. A third copy would be awkward, so I put the setup in FillPlain, which takes the raster and the pixels from the caller. ColumnsTake still starts from zeroed pixels with a new raster, and the refused-lines loop still starts from white with a new raster for each set and expects false. Neither check loses anything.

I considered giving SweptCase a field for earlier lines and adding a few cases that set it. That would cover only those cases, and they would run into the accumulated tolerance described above. Running the check over all existing cases costs two extra pairs of small drawings per case, which should be cheap. The opening comment of the file also gains a sentence, since it lists what these tests promise and repeated use becomes part of that.

@@ -5,7 +5,8 @@
 // the box and coming back, in pens of several sizes, clipped, moved, far out, in a group.
 // Lines the columns cannot take (polylines turning back in x, polylines sharing a column)
 // and pens, modes and contexts that do not paint one opaque colour by whole pixels keep
-// Cairo's pixels bit for bit.
+// Cairo's pixels bit for bit. Runs that one painter, or one raster, takes one after another
+// give the pixels they give with a painter, or a raster, of their own.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -91,6 +92,11 @@
   return out;
 }
 
+// A curve and the way back along it, which the columns refuse.
+Lines ThereAndBack() {
+  return Join(Flat(), Backwards(Flat()));
+}
+
 enum class Clip { kNone, kOneRect, kCuttingRect, kTwoRects, kOval };
 enum class Matrix { kIdentity, kFlippedMove, kFractionalMove, kScaled, kFarOut };
 
@@ -150,20 +156,27 @@
   if (c.group) cairo_push_group(cr);
 }
 
-PixelBuffer Draw(const SweptCase& c, bool writes) {
+// Draws the case's lines after the given earlier runs, all in the case's state: with one
+// painter for all the runs, or with a new painter for each.
+PixelBuffer Draw(const SweptCase& c, bool writes, std::vector<Lines> runs = {},
+                 bool onePainter = true) {
   PixelBuffer buffer = Background(c.background);
   cairo_surface_t* s = cairo_image_surface_create_for_data(buffer.Base(), CAIRO_FORMAT_ARGB32,
                                                            kW, kH, buffer.RowBytes());
   cairo_t* cr = cairo_create(s);
   Prepare(cr, c);
-  QDCairoPainter painter(cr);
-  painter.SetWholePixelWrites(writes);
-  painter.SetPenSize(c.penW, c.penH);
-  painter.SetPenMode(c.mode);
-  painter.SetPenPattern(c.pattern);
-  painter.SetForeColor(c.fore);
-  painter.SetBackColor(PaintColor{1, 1, 1});
-  painter.Lines(c.lines);
+  runs.push_back(c.lines);
+  const std::size_t step = onePainter ? runs.size() : 1;  // runs a painter draws
+  for (std::size_t first = 0; first < runs.size(); first += step) {
+    QDCairoPainter painter(cr);
+    painter.SetWholePixelWrites(writes);
+    painter.SetPenSize(c.penW, c.penH);
+    painter.SetPenMode(c.mode);
+    painter.SetPenPattern(c.pattern);
+    painter.SetForeColor(c.fore);
+    painter.SetBackColor(PaintColor{1, 1, 1});
+    for (std::size_t i = first; i < first + step; ++i) painter.Lines(runs[i]);
+  }
   if (c.group) {
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
@@ -174,15 +187,23 @@
   return buffer;
 }
 
-// Whether the column fill takes the lines at all, in a plain window.
-bool ColumnsTake(const Lines& lines, int penW, int penH) {
-  std::vector<std::uint32_t> pixels(std::size_t(kW) * kH);
+// Fills the lines in black with the raster, in a plain window on the kW × kH pixels; false
+// when the raster refuses them.
+bool FillPlain(SweptLineRaster& raster, const Lines& lines, int penW, int penH,
+               std::vector<std::uint32_t>& pixels) {
   const pixman_box32_t box{0, 0, kW, kH};
   PixelWindow window;
   window.pixels = pixels.data();
   window.stride = kW;
   window.clip = std::span(&box, 1);
-  return SweptLineRaster().Fill(lines, penW, penH, window, 0xFF000000u);
+  return raster.Fill(lines, penW, penH, window, 0xFF000000u);
+}
+
+// Whether the column fill takes the lines at all, in a plain window.
+bool ColumnsTake(const Lines& lines, int penW, int penH) {
+  std::vector<std::uint32_t> pixels(std::size_t(kW) * kH);
+  SweptLineRaster raster;
+  return FillPlain(raster, lines, penW, penH, pixels);
 }
 
 class SweptLinesTest : public testing::TestWithParam<SweptCase> {};
@@ -206,6 +227,23 @@
     EXPECT_LE(test::LargestDifference(columns, cairo), kBound) << differing << " pixels differ";
   } else {
     EXPECT_EQ(differing, 0);
+  }
+}
+
+// A painter keeps its buffers between runs of lines; nothing of one run may reach the next.
+// Compared bit for bit, as a run sent to Cairo by mistake would stay within the bound.
+TEST_P(SweptLinesTest, AfterOtherRunsAsWithAPainterOfItsOwn) {
+  const SweptCase& c = GetParam();
+  const bool far = c.matrix == Matrix::kFarOut;
+  const int dh = far ? 32650 : 0, dv = far ? 32680 : 0;
+  const Lines gaps = Moved(WithGaps(), dh, dv);
+  const Lines back = Moved(ThereAndBack(), dh, dv);
+  for (const std::vector<Lines>& earlier :
+       {std::vector<Lines>{gaps}, std::vector<Lines>{gaps, back}}) {
+    const PixelBuffer shared = Draw(c, true, earlier);
+    const PixelBuffer separate = Draw(c, true, earlier, false);
+    EXPECT_EQ(test::LargestDifference(shared, separate), 0)
+        << "after " << earlier.size() << " earlier runs";
   }
 }
 
@@ -311,6 +349,32 @@
                            return std::string(info.param.name);
                          });
 
+// A raster used again, after taking lines or refusing them, answers and fills as a new one.
+TEST(SweptLineRasterTest, UsedAgainFillsAsANewOne) {
+  struct Run {
+    Lines lines;
+    int penW, penH;
+    bool taken;
+  };
+  const Run runs[] = {
+      {WithGaps(), 2, 2, true},
+      {Steep(), 1, 1, true},
+      {ThereAndBack(), 1, 1, false},
+      {VerticalRuns(), 3, 2, true},
+      {Flat(), 4, 4, true},
+  };
+  SweptLineRaster used;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(&run - runs);
+    std::vector<std::uint32_t> again(std::size_t(kW) * kH, 0xFFFFFFFFu);
+    std::vector<std::uint32_t> alone = again;
+    SweptLineRaster fresh;
+    EXPECT_EQ(FillPlain(used, run.lines, run.penW, run.penH, again), run.taken);
+    EXPECT_EQ(FillPlain(fresh, run.lines, run.penW, run.penH, alone), run.taken);
+    EXPECT_TRUE(again == alone);
+  }
+}
+
 // Lines the columns refuse leave the window as it was.
 TEST(SweptLineRasterTest, RefusedLinesWriteNothing) {
   const Lines refused[] = {
@@ -320,12 +384,8 @@
   };
   for (const Lines& lines : refused) {
     std::vector<std::uint32_t> pixels(std::size_t(kW) * kH, 0xFFFFFFFFu);
-    const pixman_box32_t box{0, 0, kW, kH};
-    PixelWindow window;
-    window.pixels = pixels.data();
-    window.stride = kW;
-    window.clip = std::span(&box, 1);
-    EXPECT_FALSE(SweptLineRaster().Fill(lines, 1, 1, window, 0xFF000000u));
+    SweptLineRaster raster;
+    EXPECT_FALSE(FillPlain(raster, lines, 1, 1, pixels));
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
                             [](std::uint32_t p) { return p == 0xFFFFFFFFu; }));
   }
